In timber mode, a line sold in one of the two length units can be finished with its length still at zero. This happens when the cursor goes from the quantity to the equivalent quantity or the discount, and also when the user lacks the right to change prices and one of those stops would have come next. The cursor should reach the missing length in these cases, except under multiple loading after the quantity. After the length, a price already filled should be a stop only with `VentasModificaPrecio`. Routes outside timber mode should stay as they are.

The timber length is decided in `LargoOPrecio`. In timber mode it returns `A::Largo` when that cell is zero and the unit equals `MadTiras` or `MadHojas`, and otherwise it returns `A::UdPr`. The rule itself is sound. The trouble is that the length is considered only when the quantity leads straight to length or price. If another stop comes in between, nothing asks about the length again.

The equivalent quantity is the clearest case. The comment above its function says that it comes before length and price, so leaving it should bring the cursor to whichever of the two is due. The `A::CantidadEquiv` case returns `A::UdPr` in timber mode without looking at the length. Take a line with `IdUnidad` "TI", `IdUnidadEquiv` "M2", `Largo` 0 and `Importe` 0, with `MadTiras` set to "TI", `ConfirmaUDEquiv` on and the price right granted. Today the cursor goes from quantity to `CantidadEquiv` and then to `UdPr`. With the new rule it goes to `CantidadEquiv`, then `Largo`, then `UdPr`.

The discount has the same gap. The `A::PorcDto` case chooses between `A::Importe` and the next row, and never reads the length. Suppose `VentasModificaDescuento` and `PermiteModificarPrecio` are on, `VentasModificaPrecio` and `DescuentoEnLinea` are off, `Importe` is 150 and `Largo` is 0 on a "TI" line. The quantity leads to `PorcDto`, and leaving that column goes to the next row, so the line is left without a length. Under the new rule `PorcDto` leads to `Largo`, and the next row comes after it.

The third case is at the end of `Cantidad`. The comment there says that without the right to change prices only the length survives as a stop, but the condition tests whether `p.Col` is already `A::Largo`. When the step worked out is `CantidadEquiv` or `PorcDto`, that test fails and the step becomes the next row, although the length is missing. The condition looks at the stop that happened to win instead of at the line. I want it to ask the line directly: without the price right, go to the length if it is missing, otherwise to the next row.

All three places need the same question answered, so I take it out of `LargoOPrecio` into a small predicate, `FaltaLargo`, which is false outside timber mode. `LargoOPrecio` keeps its results: `Importe` outside timber mode, `Largo` when it is missing, `UdPr` otherwise. The `CantidadEquiv` case can then simply call `LargoOPrecio`, because that function already gives `Importe` without timber and `UdPr` once the length is filled.

I considered asking for the length before the equivalent quantity or the discount. That would also close the gap, but it would change the order of the stops after the quantity, and the comment on the equivalent quantity states that order explicitly. Asking when the cursor leaves the intermediate stop keeps the order and adds a stop only where the length is really missing.

Reaching the length from the discount has one consequence. The `A::Largo` case now goes to `UdPr` whenever `PermiteModificarPrecio` is on, whereas `PorcDto` opens a filled price only with `VentasModificaPrecio`. Without a further change, the line with `Importe` 150 would go from the discount to the length and then to a price cell that the discount rule withholds. I therefore share the price test between both cases through `PideImporte`, and in timber mode the length goes to the next row when the price is filled and that right is off. This also applies when the user enters the length cell directly, so it is a visible difference.

The other exits keep their meaning. Multiple loading is tested first at the end of `Cantidad`, so it still gives the next row there even when the length is zero. The early `return Siguiente()` for a line with a filled price and none of the rights stays, because it treats the line as finished. The coefficient flag is still raised after the step is chosen, so it accompanies the new move to the length too. Leaving the length at zero cannot trap the cursor, because the `Largo` case only goes on to the price or the next row.

Outside timber mode `FaltaLargo` returns before it reads any cell, so `CantidadEquiv` and `Largo` still lead to `Importe` and `PorcDto` behaves as it does now. In timber mode a filled length or a unit other than the two configured ones keeps the present answers for the equivalent quantity and the discount. One detail remains from `Igual`, which probably treats two blank texts as equal: a blank unit would then match a blank setting, as it does in `LargoOPrecio` today.

`SiguienteCelda` is already tested directly with a grid, a column, a key and a set of rules, so the new routes fit that form. Tests should pin down `CantidadEquiv` and `PorcDto` on a "TI" line with the length at 0 and at a filled value, and the quantity without the price right when the equivalent or the discount would have been next. They should also cover `Largo` with `Importe` 150, with and without `VentasModificaPrecio`, and the same columns with timber mode off.

@@ -49,20 +49,28 @@
     if (l(A::PideMedidas) != QLatin1String("1")) return A_(A::IdUnidad);
     // The first measure still at zero gets the cursor: with Espesor 2 and Ancho 0 the answer is
     // Ancho, with both filled it is the unit. The length is not asked here but after the quantity,
-    // in LargoOPrecio.
+    // or after the equivalent quantity or the discount when one of them comes in between: see
+    // FaltaLargo.
     if (l.Cero(A::Espesor)) return A_(A::Espesor);
     if (l.Cero(A::Ancho)) return A_(A::Ancho);
     return A_(A::IdUnidad);
 }
 
-// Timber length, or the price.
+// Whether the line still lacks its timber length: the length is zero and the line is sold in one
+// of the two units from the settings. Outside timber mode no line lacks it.
+bool FaltaLargo(const Linea& l, const ReglasRuta& r) {
+    if (!r.Maderera || !l.Cero(A::Largo)) return false;
+    return Igual(l(A::IdUnidad), r.MadTiras) || Igual(l(A::IdUnidad), r.MadHojas);
+}
+
+// A zero price gets a stop even without VentasModificaPrecio; a price already filled needs that
+// right.
+bool PideImporte(const Linea& l, const ReglasRuta& r) { return l.Cero(A::Importe) || r.VentasModificaPrecio; }
+
+// Timber length, or the price. Once the length is filled, the cursor goes on to UdPr.
 PasoRuta LargoOPrecio(const Linea& l, const ReglasRuta& r) {
-    if (!r.Maderera) return A_(A::Importe);
-    const bool porLargo = Igual(l(A::IdUnidad), r.MadTiras) || Igual(l(A::IdUnidad), r.MadHojas);
-    // The length is a stop only while it is zero and the line is sold in one of the two units from
-    // the settings. Once filled, the cursor goes on to UdPr.
-    if (l.Cero(A::Largo) && porLargo) return A_(A::Largo);
-    return A_(A::UdPr);
+    if (FaltaLargo(l, r)) return A_(A::Largo);
+    return A_(r.Maderera ? A::UdPr : A::Importe);
 }
 
 // The equivalent quantity comes before length and price, but only when the setting asks for
@@ -88,10 +96,13 @@
     } else if (r.VentasModificaDescuento) p = A_(A::PorcDto);
     else if (r.VentasModificaPrecio) p = EquivalenteOLargoOPrecio(l, r);
     else return Siguiente();
-    // Without the right to change prices only the length survives as a stop. Example: price 0, no
-    // timber and no equivalent gives Importe, and this line turns it into the next row. Multiple
-    // loading goes to the next row in each case that gets here.
-    if (r.CargaMultiple || (!r.PermiteModificarPrecio && p.Col != A::Largo)) p = Siguiente();
+    // Multiple loading goes to the next row in each case that gets here.
+    if (r.CargaMultiple) p = Siguiente();
+    // Without the right to change prices only the length survives as a stop. The line is asked, not
+    // the step worked out above: an equivalent quantity or a discount that is dropped here must not
+    // take a missing length with it. Example: price 0, no timber and no equivalent gives Importe,
+    // and this line turns it into the next row.
+    else if (!r.PermiteModificarPrecio) p = FaltaLargo(l, r) ? A_(A::Largo) : Siguiente();
     // Set on the next-row step too: the caller looks up the coefficient before it moves, while the
     // line is still current.
     p.Coeficiente = true;
@@ -139,19 +150,24 @@
     case A::Cantidad: return Cantidad(l, r);
     case A::Largo:
         if (!r.PermiteModificarPrecio) return Siguiente();
-        return A_(r.Maderera ? A::UdPr : A::Importe);
+        if (!r.Maderera) return A_(A::Importe);
+        // The cursor may come here from the discount, so the price opens under the same condition
+        // as it does there.
+        return PideImporte(l, r) ? A_(A::UdPr) : Siguiente();
     case A::IdUnidadEquiv: {
         PasoRuta p = A_(A::CantidadEquiv);
         p.Coeficiente = true;
         return p;
     }
-    case A::CantidadEquiv: return A_(r.Maderera ? A::UdPr : A::Importe);
+    // The quantity came here before asking for the length, so a missing one is asked now.
+    case A::CantidadEquiv: return LargoOPrecio(l, r);
     case A::PorcDto:
+        // The same holds for the discount. The length is no price, so it is asked whatever the
+        // price rights say.
+        if (FaltaLargo(l, r)) return A_(A::Largo);
         // A price the user may not change is no stop.
         if (r.DescuentoEnLinea && !r.PermiteModificarPrecio) return Siguiente();
-        // A zero price gets a stop even without VentasModificaPrecio; a price already filled needs
-        // that right.
-        return (l.Cero(A::Importe) || r.VentasModificaPrecio) ? A_(A::Importe) : Siguiente();
+        return PideImporte(l, r) ? A_(A::Importe) : Siguiente();
     case A::UdPr: return A_(A::ImporteUd);
     case A::ImporteUd:
     case A::Importe:
